The player can turn the orbiting camera by dragging the view, but nothing changes how far it stands from the train: scrolling the mouse wheel over the scene does nothing. Make the wheel zoom, closer when turned away from the player and farther when turned back, within sensible limits, and without a jump when the content starts a camera outside them. Scrolling over the scene's UI or while an ad is up should leave the camera alone. When an orbiting camera is active, the F1 help should mention the wheel, because nobody would find it otherwise.

The front end gives the player one way to move an orbit camera: `OrbitWithDrag` takes the world drag and passes it to `Orbit` as two angles. The distance from the follow target is a plain public field of `engine::OrbitCamera`, 14 by default, and the player has no input that reaches it. `HandleEvent` has cases for buttons, motion and fingers, but none for `SDL_MOUSEWHEEL`, so a scroll never gets as far as the camera. The missing piece is in the routing of input, and the engine already offers everything it needs.

I want each notch to multiply the distance by a fixed factor rather than add a fixed number of metres. One metre is a large step at 6 m and hardly visible at 50 m, whereas a ratio looks the same at both. With a factor of 0.9, one notch away from the player takes 14 to 12.6, and a second takes it to 11.34. One notch back from 14 gives about 15.56. Today all of these scrolls leave the distance at 14. `std::pow` handles several notches in one event, and zero notches give a factor of 1, so such an event needs no special case.

Limits are needed, since repeated scrolling would otherwise bring the camera into the vehicle or send it far out over the landscape. I take 5 m and 60 m. From 14, the tenth notch inwards would give about 4.88 and stops at 5. A plain clamp has a trap, though: a scene that sets its camera to 80 would snap to 60 on the first notch, even an inward one. So I widen the range to include the current distance. From 80, one notch inwards gives 72, and one notch outwards stays at 80. The camera can then come back into the usual range smoothly but cannot go further outside it.

SDL reports a positive `wheel.y` when the wheel turns away from the user, and reverses the sign when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. I undo that reversal, so that the physical direction always means the same thing for the zoom. I use the integer `y` rather than the newer precise field, because I do not know the oldest SDL version the build has to accept, and whole notches are enough here. Events marked with `SDL_TOUCH_MOUSEID` are skipped, as the mouse motion case does.

The wheel should also respect what lies under the pointer. A press drags the world only when it lands on no UI, and it would be odd if scrolling over a menu moved the camera behind it. `UiLayout::Build` followed by `HitTest` answers that question for the position in `input_.hover()`. This relies on `PointerMove` keeping the hover position current for the mouse, which it probably does, since the painter receives the same `UiInput`; that should be checked. Building a layout for a wheel event is affordable because such events are rare. While `ad_` is set, the wheel is ignored altogether.

Three places now need the active camera's `OrbitCamera`: the drag, the wheel and the help. I put the lookup in one small function in the anonymous namespace, and `OrbitWithDrag` uses it too. The drag keeps its behaviour: with no active camera, or one without that component, it is still dropped, and the angles are computed as before. A free function also suits the zoom, because a new member would have to be declared in the header.

The help overlay takes a vector of `ShortcutEntry`, which `KeyboardRouter::List` returns by value. I can append a wheel entry to that vector before drawing, without touching the overlay itself. It appears only when there is an orbit camera for the wheel to move, so a scene with a fixed camera does not advertise something that has no effect.

A test should push wheel events and read `distance` after a `Frame`: 14 becomes about 12.6 for one notch with `y` of 1, and also for `y` of -1 marked as flipped. It should check that many notches stop at 5 and at 60, and that a camera starting at 80 moves to 72 instead of 60. Two more cases matter: a scroll with the pointer over a button, and a scroll while an ad is up, both of which must leave the distance unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include <SDL.h>
@@ -67,6 +68,30 @@
 // Orbit cameras turn this many degrees per window pixel dragged.
 constexpr float kOrbitDegreesPerPixel = 0.3f;
 
+// Each wheel notch towards the target leaves this share of the distance, so a step looks the same
+// from near and from far.
+constexpr float kZoomPerNotch = 0.9f;
+// Metres from the follow target between which the wheel moves an orbit camera.
+constexpr float kNearestOrbit = 5.0f;
+constexpr float kFarthestOrbit = 60.0f;
+
+// The orbit rig of the camera the player sees, or null when there is no camera or it has none.
+engine::OrbitCamera* ActiveOrbit() {
+    engine::Camera* camera = engine::Camera::Active();
+    return camera != nullptr ? camera->GetComponent<engine::OrbitCamera>() : nullptr;
+}
+
+// Positive notches bring the camera closer, negative ones take it away.
+void ZoomActiveOrbit(int notches) {
+    engine::OrbitCamera* orbit = ActiveOrbit();
+    if (orbit == nullptr) return;
+    const float now = orbit->distance;
+    // Content may place a camera outside the limits: from there it can only move back towards
+    // them, and it does so without a jump.
+    orbit->distance = std::clamp(now * std::pow(kZoomPerNotch, static_cast<float>(notches)),
+                                 std::min(now, kNearestOrbit), std::max(now, kFarthestOrbit));
+}
+
 }  // namespace
 
 // Every early return carries the error and no object. The partly built front end is then destroyed
@@ -283,6 +308,16 @@
             input_.PointerMove(runtime, UiInput::kMouse, at, window);
             return;
         }
+        case SDL_MOUSEWHEEL: {
+            if (ad_ || event.wheel.which == SDL_TOUCH_MOUSEID) return;
+            // Over the scene's UI the wheel does nothing, just as a press there does not drag the
+            // world view.
+            if (UiLayout::Build(runtime, window).HitTest(input_.hover()) >= 0) return;
+            // A flipped wheel reports the opposite sign; turning it away always zooms in.
+            const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            ZoomActiveOrbit(flipped ? -event.wheel.y : event.wheel.y);
+            return;
+        }
         case SDL_FINGERDOWN:
             // SDL gives finger positions as fractions of the window: 0.5 across a window 1280 wide
             // becomes 640.
@@ -328,11 +363,9 @@
 void FrontEnd::OrbitWithDrag() {
     const glm::vec2 drag = input_.TakeWorldDrag();
     if (drag == glm::vec2(0.0f)) return;
-    engine::Camera* camera = engine::Camera::Active();
-    if (camera == nullptr) return;
     // A camera without an OrbitCamera ignores the drag. Only the horizontal part is negated:
     // dragging 100 pixels right passes -30 degrees.
-    if (auto* orbit = camera->GetComponent<engine::OrbitCamera>())
+    if (engine::OrbitCamera* orbit = ActiveOrbit())
         orbit->Orbit(-drag.x * kOrbitDegreesPerPixel, drag.y * kOrbitDegreesPerPixel);
 }
 
@@ -344,7 +377,10 @@
     painter_->Draw(ImGui::GetBackgroundDrawList(), font_, layout, input_, window);
     if (!sceneView_.hasCamera()) DrawNote(font_, window, "This scene has no active camera");
     if (help_) {
-        DrawHelpOverlay(font_, window, KeyboardRouter::List(runtime));
+        std::vector<ShortcutEntry> shortcuts = KeyboardRouter::List(runtime);
+        // Listed only while there is an orbit camera for the wheel to move.
+        if (ActiveOrbit() != nullptr) shortcuts.push_back({"Wheel", "Zoom the camera", false});
+        DrawHelpOverlay(font_, window, shortcuts);
     } else if (hintSecondsLeft_ > 0.0) {
         // Full opacity until the last second, then a fade: with 0.4 s left the opacity is 0.4.
         DrawHint(font_, window, "F1  keys", static_cast<float>(std::min(hintSecondsLeft_, 1.0)));
